Crash reports write exception types, messages and log lines at whatever length the caller passes. A message that carries a whole dump or server reply becomes one enormous record, and because the crash log rotates by size and keeps a single older file, a few of these can push out the reports that came before. Each of these texts should be kept to at most 16 KiB of its beginning, without splitting a UTF-8 character. A shortened text should be recognisable as such, with its original size in the record. Records whose texts already fit must stay exactly as they are.

`JsonlCrashReporter::recordException` puts `type` and `message` straight into the record, and `JsonlCrashReporter::log` does the same with `line`. Neither looks at the length, so the size of a record is decided entirely by the caller. That is fine for a one-line error, but exception messages are the texts most likely to have something large pasted into them, such as a parser quoting its whole input.

The cost falls on the other reports. `EventLog` has a default limit of `1 << 20` bytes, and when a line would take the file past it, the file is renamed to a ".1" file that replaces the older one. A message of 900,000 bytes nearly fills a file by itself, so two such messages in a row can be enough to discard every earlier report. Those earlier reports are often what explains the crash, so the log loses its value just when something is going badly wrong.

I want the bound here and not in `EventLog`. That class handles records of any shape for several services, and it cannot tell a free text that may be shortened from a value that must stay whole. The crash reporter knows that its three values are texts for a person to read. A helper, `setCrashText`, can therefore take the place of `record.set` for exactly those values. I apply it to the exception type as well, although a type is normally a short name, because the record is only bounded if every text in it is.

I choose 16 KiB, held in `kMaxCrashTextBytes`. This leaves room for a long message with a stack trace and is still small next to the rotation limit. The bound counts the bytes of the text before JSON escaping. Escaping can lengthen a text, at worst to about six bytes for each control character, but even an exception record with two such full texts stays near 192 KiB, well below 1 MiB. I keep the beginning of the text and not its end, since a message usually states the error first and the bulk follows.

A plain `substr` at 16384 could split a multi-byte character and leave invalid UTF-8 in a JSON file. `crashTextCut` therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and it steps back to the character's first byte, which is at most three bytes earlier. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at the limit instead of searching back any further.

A shortened text must not pass for a complete one. I could append a marker such as an ellipsis, but a message may end that way by itself, and the marker would mix with the caller's words. A separate member is unambiguous: `message_bytes`, `exception_bytes` or `log_bytes` holds the original size, and it is present only when the matching text was cut. Anything that reads the log by member name still finds `exception`, `message` and `log` where they were.

Take a message of 20,000 letters "a". At present `message` holds all 20,000. With the bound it holds the first 16,384, and `message_bytes` is 20000. Now take 16,383 letters "a" followed by one hundred "é", which is 16,583 bytes. The byte at index 16384 is the second half of the first "é", so the cut moves back by one, `message` holds just the 16,383 letters, and `message_bytes` is 16583. A message of "disk full" gives the same record as today, with no extra member.

Tests should pin the boundary first: a text of exactly 16,384 bytes is stored whole with no size member, and one of 16,385 ASCII bytes is cut and carries its size. Further cases should place two-, three- and four-byte characters across the limit and check that the kept text ends on a whole character. One case through `log` and one with a long exception type would show that the bound holds for those texts too.

@@ -2,10 +2,13 @@
  * Turns reporting calls into JSON records, one log per service. Each method builds an object and
  * hands it to its EventLog, which adds the time, redacts and writes. Analytics and attribution
  * records pass through the consent check for the install id just before the append; app events and
- * crash records never carry the id.
+ * crash records never carry the id. The texts of crash records are cut to a fixed length, so that one
+ * huge message does not push the earlier reports out of the log.
  */
 #include "platform/sdk/jsonl/jsonl_sinks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "platform/sdk/consent/consent.h"
@@ -15,6 +18,35 @@
 namespace mb::sdk {
 
 namespace {
+
+// The most bytes that a crash record keeps of one text, counted before JSON escaping. An EventLog
+// rotates by size and holds one older file, so records without a bound could crowd out the rest.
+constexpr std::size_t kMaxCrashTextBytes = 16 * 1024;
+
+// How many leading bytes of `text` to keep: all of them when they fit, else as many as the limit
+// allows without splitting a UTF-8 character.
+std::size_t crashTextCut(const std::string& text) {
+  if (text.size() <= kMaxCrashTextBytes) return text.size();
+  // The first dropped byte must start a character. Continuation bytes are 10xxxxxx, and a character
+  // has at most three of them.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxCrashTextBytes - back]);
+    if ((byte & 0xc0) != 0x80) return kMaxCrashTextBytes - back;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return kMaxCrashTextBytes;
+}
+
+// Sets `name` to the text. Only when the text is cut, "<name>_bytes" follows with its original size.
+void setCrashText(store::Json& record, const std::string& name, const std::string& text) {
+  const std::size_t cut = crashTextCut(text);
+  if (cut == text.size()) {
+    record.set(name, text);
+    return;
+  }
+  record.set(name, text.substr(0, cut));
+  record.set(name + "_bytes", static_cast<std::int64_t>(text.size()));
+}
 
 // Accepts exactly what newInstallId makes: 32 lowercase hex digits. Uppercase digits or a shorter
 // text count as unreadable.
@@ -125,14 +157,14 @@
 
 void JsonlCrashReporter::recordException(const std::string& type, const std::string& message) {
   auto record = store::Json::object();
-  record.set("exception", type);
-  record.set("message", message);
+  setCrashText(record, "exception", type);
+  setCrashText(record, "message", message);
   log_.append(record);
 }
 
 void JsonlCrashReporter::log(const std::string& line) {
   auto record = store::Json::object();
-  record.set("log", line);
+  setCrashText(record, "log", line);
   log_.append(record);
 }
 
